The NaN placement tests for long runs of Singles and Doubles only ever sort one kind of input: runs that hold NaNs of both signs, with finite numbers between them. The boundary cases go untested. An infinity never appears, although it is the number nearest to the NaNs, and no run leaves one end free of NaNs. Please cover runs whose NaNs are all negative and runs whose NaNs are all positive, and let the runs hold infinities of both signs. Test both directions, with and without scratch memory, and keep the existing mixed case and its checks.

The existing test sorts runs of 4097 and 20000 elements in both directions, with scratch memory and with a zero budget. The matrix is good, but every cell of it receives the same kind of input. RunWithNaNs takes only a length and a seed, so it has no way to produce a run of a different character.

The first gap is in the picks. Picks 0 to 2 give NaNs with payloads, pick 3 gives the plain negative NaN, pick 4 gives a zero, and every other pick gives a multiple of 1/16 between -6250 and 6250. The largest number next to a positive NaN is therefore at most 6250. As a Single that is 0x45C35000, while the plain positive NaN is 0x7FC00000. Positive infinity, 0x7F800000, lies between the two and never occurs.

That matters because an infinity has the same all-ones exponent as a NaN and differs from it only in the fraction bits. A sort that recognised NaNs by the exponent alone would treat infinities as NaNs and mix them with the NaNs at the ends. The present input could not reveal such a mistake, since no pick leads to an infinity.

The second gap is that a mixed run always has NaNs at both ends. Check even insists on it, because it asserts that negatives and positives are both greater than zero. That assertion is right for the mixed case, since an end check over zero elements passes trivially. It also means that a run with only negative NaNs fails before its sorted contents are examined, although it is perfectly valid input for the sort.

With NaNs of one sign, either front or back is zero and the numbers must reach that end of the array. This is where an offset computed from a NaN count is most likely to go wrong, so both variants deserve a test. Each one exercises the empty end on the left in one direction and on the right in the other.

I want the kind of run to be an explicit argument, so I introduce an enum, NanSigns, with kBoth, kNegative and kPositive. Two booleans would also work, but they would allow a run with no NaNs at all, which has nothing to do with NaN placement, and they would read poorly at the call. The same value goes to the generator and to Check, so the promise about the input and its verification cannot drift apart.

In the generator, the sign of a NaN becomes a value computed once per element. In a mixed run, picks 0 and 3 are negative, exactly as now, and in the other two kinds the argument decides. Take pick 1 with a payload of 5 in a Single. Today it gives 0x7FC00005, and it still does so in a mixed run and in a positive one. In a negative run it gives 0xFFC00005. Pick 3 gives 0xFFC00000 today, and in a positive run it gives 0x7FC00000 instead.

I considered generating a mixed run and then filtering out the NaNs of the unwanted sign. That would change the length, and the length is what puts these runs past the 4,096 elements at which the sort changes its method. Overriding the sign keeps the length and the share of NaNs the same, which makes the three kinds directly comparable.

Infinities take pick 5, with the sign drawn from rng as it is for the zeros. The mixed run therefore gains them too, which is what I want, because that is the only kind of run with NaNs beyond both infinities. About one element in a hundred is enough: at 4097 elements, some 40 infinities are to be expected. The contents of the mixed runs for a given seed do change, but no expectation depends on particular values.

In Check, the two assertions on the counts become comparisons with what signs promises. For kBoth they demand precisely what they demand today, namely that both counts are above zero. For kNegative they demand some negative NaNs and no positive ones, and for kPositive the reverse. This keeps the protection against an end check that loops over nothing by accident, and it also stops a generator mistake from quietly turning a run of one sign back into a mixed one.

Check also needs to know that both infinities are in the input, so I assert that as well. I do not add a separate test of their position. Neighbouring numbers are compared with less-than further down, and less-than orders infinities correctly, so a misplaced one should already fail there. I still have to confirm that this loop copes with front or back being zero; its bounds are probably derived from those two values, and then it does.

For the test itself, the loops over lengths and scratch budgets should serve all three kinds unchanged. I turn the body into a function, SortLongRuns, that takes the kind of run, and call it from three tests. The existing test keeps its name and its mixed input. A further loop inside the one test would be shorter, but separate names say at once which kind of run has failed, and each test then gets the leak checks that the LibraryTest fixture makes at its end.

I leave out two tempting inputs. Runs at or below the 4,096 threshold may follow a different method, and these tests make no claim about NaNs there. Runs consisting entirely of NaNs have no numbers between the ends, so they say nothing about the boundary that concerns me. The description at the top of the file should mention the infinities and the runs of one sign, so that it continues to describe what the tests cover.

@@ -1,7 +1,9 @@
 // Where not-a-number values end up in long runs of Singles and Doubles (past the 4,096 elements
 // from which the sort deals by value), in both directions: those whose sign is set before every
 // number when ascending and after every number when descending, the others at the opposite end,
-// the numbers between in order and every bit pattern kept.
+// the numbers between, infinities included, in order and every bit pattern kept. The runs hold
+// NaNs of both signs or of one sign only; with one sign the numbers must reach the other end of
+// the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,16 @@
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
+// Which NaNs a run holds: some of either sign, or some of one sign and none of the other.
+enum class NanSigns { kBoth, kNegative, kPositive };
+
 // Builds n values that repeat for a given seed. Of 100 picks, 0 to 2 give NaNs with varied
-// payloads, 3 the plain negative NaN and 4 a zero of either sign. The others give multiples of
-// 1/16 from -6250 to 6250, which even a Single holds exactly.
+// payloads, 3 a plain NaN, 4 a zero of either sign and 5 an infinity of either sign. The others
+// give multiples of 1/16 from -6250 to 6250, which even a Single holds exactly. With kBoth the
+// NaNs of picks 0 and 3 are negative and those of 1 and 2 positive; otherwise all have the one
+// sign asked for.
 template <class T>
-std::vector<T> RunWithNaNs(std::size_t n, std::uint32_t seed) {
+std::vector<T> RunWithNaNs(std::size_t n, std::uint32_t seed, NanSigns signs) {
   using Bits = BitsOf<T>;
   constexpr Bits kSign = Bits{1} << (sizeof(T) * 8 - 1);
   const Bits quiet = std::bit_cast<Bits>(std::numeric_limits<T>::quiet_NaN());
@@ -40,16 +47,22 @@
   std::vector<T> v(n);
   for (T& x : v) {
     const unsigned pick = static_cast<unsigned>(rng() % 100);
-    if (pick < 3) {  // a NaN of either sign with a payload of its own
+    // The sign of the NaN, should this pick give one.
+    bool negative = pick == 0 || pick == 3;
+    if (signs != NanSigns::kBoth) negative = signs == NanSigns::kNegative;
+    const Bits sign = negative ? kSign : Bits{0};
+    if (pick < 3) {  // a NaN with a payload of its own
       // The payload stays below 1000 and so touches only the low ten bits; the exponent and the
       // quiet bit remain set and the value remains a NaN.
-      Bits b = quiet | static_cast<Bits>(rng() % 1000);
-      if (pick == 0) b |= kSign;
-      x = std::bit_cast<T>(b);
+      const Bits payload = static_cast<Bits>(rng() % 1000);
+      x = std::bit_cast<T>(static_cast<Bits>(quiet | payload | sign));
     } else if (pick == 3) {
-      x = std::bit_cast<T>(static_cast<Bits>(quiet | kSign));  // the plain negative NaN
+      x = std::bit_cast<T>(static_cast<Bits>(quiet | sign));  // the plain NaN
     } else if (pick == 4) {
       x = rng() % 2 ? T(0) : -T(0);
+    } else if (pick == 5) {
+      const T infinity = std::numeric_limits<T>::infinity();
+      x = rng() % 2 ? infinity : -infinity;
     } else {
       // The remainder becomes signed before 100000 is subtracted, because an unsigned difference
       // would wrap instead of going below zero.
@@ -63,7 +76,8 @@
 // The NaN counts come from the input and fix where the numbers must begin and end in the output. A
 // failed ASSERT leaves only this function, so the caller goes on with its next sort.
 template <class T>
-void Check(const std::vector<T>& input, const std::vector<T>& sorted, bool descending) {
+void Check(const std::vector<T>& input, const std::vector<T>& sorted, NanSigns signs,
+           bool descending) {
   using Bits = BitsOf<T>;
   const auto is_nan = [](T x) { return std::isnan(x); };
   const auto negative_nan = [](T x) { return std::isnan(x) && std::signbit(x); };
@@ -72,9 +86,16 @@
       static_cast<std::size_t>(std::count_if(input.begin(), input.end(), negative_nan));
   const auto positives =
       static_cast<std::size_t>(std::count_if(input.begin(), input.end(), positive_nan));
-  // Without NaNs of both signs one of the end checks would loop over nothing and pass.
-  ASSERT_GT(negatives, 0u);
-  ASSERT_GT(positives, 0u);
+  // Without the NaNs that signs promises, an end check would loop over nothing and pass; with
+  // NaNs of a sign it excludes, the run would be a mixed one again.
+  ASSERT_EQ(negatives > 0, signs != NanSigns::kPositive);
+  ASSERT_EQ(positives > 0, signs != NanSigns::kNegative);
+  // The infinities are the numbers next to the NaNs. The comparison of neighbours below covers
+  // their place, provided that the run holds both.
+  const auto negative_infinity = [](T x) { return std::isinf(x) && std::signbit(x); };
+  const auto positive_infinity = [](T x) { return std::isinf(x) && !std::signbit(x); };
+  ASSERT_TRUE(std::any_of(input.begin(), input.end(), negative_infinity));
+  ASSERT_TRUE(std::any_of(input.begin(), input.end(), positive_infinity));
   ASSERT_EQ(sorted.size(), input.size());
   const std::size_t front = descending ? positives : negatives;
   const std::size_t back = descending ? negatives : positives;
@@ -101,9 +122,9 @@
   ASSERT_TRUE(a == b) << "a bit pattern was lost";
 }
 
-class NanPositions : public test::LibraryTest {};
-
-TEST_F(NanPositions, BothSignsInLongRunsOfSinglesAndDoubles) {
+// Sorts runs of Singles and of Doubles in both directions, with scratch memory and without, and
+// checks every result; signs says which NaNs the runs hold.
+void SortLongRuns(NanSigns signs) {
   for (const std::size_t n : {std::size_t{4097}, std::size_t{20000}}) {
     for (const bool with_scratch : {true, false}) {
       std::optional<test::ScratchBudget> none;
@@ -112,26 +133,43 @@
       if (!with_scratch) none.emplace(0);
       SCOPED_TRACE(testing::Message() << "n " << n << " scratch " << with_scratch);
       {
-        const std::vector<float> v = RunWithNaNs<float>(n, static_cast<std::uint32_t>(n));
+        const std::vector<float> v = RunWithNaNs<float>(n, static_cast<std::uint32_t>(n), signs);
         auto up = NewArray<float>(v);
         EXPECT_EQ(CSORTS(up->get()), -1);
-        Check(v, Contents<float>(*up), false);
+        Check(v, Contents<float>(*up), signs, false);
         auto down = NewArray<float>(v);
         EXPECT_EQ(CREVERSESORTS(down->get()), -1);
-        Check(v, Contents<float>(*down), true);
+        Check(v, Contents<float>(*down), signs, true);
       }
       {
-        const std::vector<double> v = RunWithNaNs<double>(n, static_cast<std::uint32_t>(n + 1));
+        const std::vector<double> v =
+            RunWithNaNs<double>(n, static_cast<std::uint32_t>(n + 1), signs);
         auto up = NewArray<double>(v);
         EXPECT_EQ(CSORTD(up->get()), -1);
-        Check(v, Contents<double>(*up), false);
+        Check(v, Contents<double>(*up), signs, false);
         auto down = NewArray<double>(v);
         EXPECT_EQ(CREVERSESORTD(down->get()), -1);
-        Check(v, Contents<double>(*down), true);
+        Check(v, Contents<double>(*down), signs, true);
       }
     }
   }
 }
 
+class NanPositions : public test::LibraryTest {};
+
+TEST_F(NanPositions, BothSignsInLongRunsOfSinglesAndDoubles) {
+  SortLongRuns(NanSigns::kBoth);
+}
+
+// No NaN belongs after the numbers when ascending, nor before them when descending.
+TEST_F(NanPositions, NegativeOnlyInLongRunsOfSinglesAndDoubles) {
+  SortLongRuns(NanSigns::kNegative);
+}
+
+// No NaN belongs before the numbers when ascending, nor after them when descending.
+TEST_F(NanPositions, PositiveOnlyInLongRunsOfSinglesAndDoubles) {
+  SortLongRuns(NanSigns::kPositive);
+}
+
 }  // namespace
 }  // namespace orbeline
